Primitive expansion and the raster position query pack several statements into one with the comma operator. Quads and quad strips each spell out their split as a run of six vertex indices, so the winding is hard to check against the comments. The code should read in terms of lines, triangles and quads, with one statement per assignment. The vertices produced and values returned must stay the same.

The expansion code builds its output one vertex at a time through `put`, and each case of the switch chains those calls with the comma operator. The result is correct, but the grouping exists only in the reader's head: the GL_QUADS loop is six `put` calls in a row, and nothing marks where the first triangle ends. The comments describe triangles such as (a,b,c) and (a,c,d), while the code never mentions one. The GL_CURRENT_RASTER_POSITION case in the float query has the same habit, with four assignments joined into a single statement.

I want the code to use the same units as its comments. Small local lambdas for a line, a triangle and a quad do that, all resting on the existing `put`, so the capacity check and the call to `grow` stay in one place. The alternative is to keep `put` and only break the chains into separate statements. That removes the comma operator, but it leaves long runs of single indices and still does not show which three belong together. Member functions would need declarations in the class, which is too much for helpers that only this switch uses.

The quad helper is the part that needs care. It takes the corners in order around the edge and splits along the diagonal from its first to its third corner. GL_QUADS passes its four vertices as they come. A quad strip delivers its vertices in a zigzag, so its last two must be swapped. For i = 0 the present line puts 0, 1, 3, 0, 3, 2. The new call is `quad(0, 1, 3, 2)`, which gives the triangles (0,1,3) and (0,3,2), hence the same six indices in the same order. For plain quads, vertices 0 to 3 give 0, 1, 2, 0, 2, 3 both before and after.

The other cases map directly. A triangle strip of five vertices still gives (0,1,2), (2,1,3) and (2,3,4), because the odd step keeps its first two arguments swapped. A line loop of four vertices still closes with (3,0), and one of two vertices still gives a single segment, since the `count > 2` condition is untouched. The loop bounds also stay as they are, so incomplete trailing vertices are dropped exactly as today. The order of the `put` calls matters because each one appends to the batch, and separate statements in the lambdas keep that order.

Nothing changes for a caller, so existing tests should hold without adjustment. If I pin anything down, it is the exact index order of a quad strip with four and with five vertices, where the fifth is dropped, and of a triangle strip with an odd step. Those are the places where a wrong argument order would flip the winding and make culling discard the wrong faces. For the raster position, it is enough to check all four returned values, with the last one equal to 1.

@@ -105,38 +105,51 @@
         if (vertexCount == vertexCapacity) grow();
         vertices[vertexCount++] = given[index];
     };
+    auto line = [&](std::size_t a, std::size_t b) {
+        put(a);
+        put(b);
+    };
+    auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+        put(a);
+        put(b);
+        put(c);
+    };
+    // Takes the corners in order around the quad's edge and splits it from a to c.
+    auto quad = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    };
     switch (primitiveMode) {
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
         // A strip of n vertices gives n-1 segments, so 4 vertices give (0,1)(1,2)(2,3). A loop
         // closes with (3,0), but only with more than two vertices, so that two vertices do not
         // draw the same segment twice.
-        for (std::size_t i = 0; i + 1 < count; ++i) put(i), put(i + 1);
-        if (primitiveMode == GL_LINE_LOOP && count > 2) put(count - 1), put(0);
+        for (std::size_t i = 0; i + 1 < count; ++i) line(i, i + 1);
+        if (primitiveMode == GL_LINE_LOOP && count > 2) line(count - 1, 0);
         break;
     case GL_TRIANGLE_STRIP:
         // Odd triangles swap their first two vertices so that every triangle keeps the strip's
         // winding, which culling depends on. Vertices 0 to 4 give (0,1,2), (2,1,3) and (2,3,4).
         for (std::size_t i = 0; i + 2 < count; ++i) {
-            if (i % 2 == 0) put(i), put(i + 1), put(i + 2);
-            else put(i + 1), put(i), put(i + 2);
+            if (i % 2 == 0) triangle(i, i + 1, i + 2);
+            else triangle(i + 1, i, i + 2);
         }
         break;
     case GL_QUADS:
         // Each quad a,b,c,d becomes (a,b,c) and (a,c,d). One to three trailing vertices are
         // dropped.
-        for (std::size_t i = 0; i + 3 < count; i += 4) put(i), put(i + 1), put(i + 2), put(i), put(i + 2), put(i + 3);
+        for (std::size_t i = 0; i + 3 < count; i += 4) quad(i, i + 1, i + 2, i + 3);
         break;
     case GL_QUAD_STRIP:
         // Each step of two adds one quad. Vertices 0,1,2,3 give (0,1,3) and (0,3,2), so the quad
         // runs 0,1,3,2 around its edge. An odd trailing vertex is dropped.
-        for (std::size_t i = 0; i + 3 < count; i += 2)
-            put(i), put(i + 1), put(i + 3), put(i), put(i + 3), put(i + 2);
+        for (std::size_t i = 0; i + 3 < count; i += 2) quad(i, i + 1, i + 3, i + 2);
         break;
     default:  // GL_TRIANGLE_FAN, GL_POLYGON
         // n vertices give n-2 triangles that all share vertex 0. Fewer than three vertices leave
         // nothing.
-        for (std::size_t i = 1; i + 1 < count; ++i) put(0), put(i), put(i + 1);
+        for (std::size_t i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
         break;
     }
 }
@@ -446,7 +459,10 @@
     case GL_CURRENT_COLOR: std::copy(state.current.color, state.current.color + 4, values); return;
     case GL_CURRENT_RASTER_POSITION:
         // The raster position is reported with w = 1.
-        values[0] = state.raster.x, values[1] = state.raster.y, values[2] = state.raster.z, values[3] = 1;
+        values[0] = state.raster.x;
+        values[1] = state.raster.y;
+        values[2] = state.raster.z;
+        values[3] = 1;
         return;
     default: {
         // Every other name goes through getIntegerv. The buffer has room for many values, but only
